The directory picker tests leave several things a player can easily do unchecked. No test chooses an entry in the drive list, so neither a move to a mounted volume nor a volume that has gone away since the window opened is covered. The same holds for a slot whose stored directory no longer exists, for cancelling the "Enter directory name" box, and for a mount point reported twice with another one in between. Please cover these cases, so that a regression shows up in the tests rather than in the player's slot setup. The existing checks should stay as they are.

The picker's contract has more in it than these tests exercise. `DirectoryPicker` offers `chooseDrive`, which handles a changed choice in the drive list, but the tests only read that list after the picker has opened and never choose from it. A break in the step from a drive entry to the directory list would therefore go unnoticed. The other gaps are smaller, but they are of the same sort: the place the player asks for is missing, or the player backs out.

For the drive choice I want a volume that the test controls. The constructor takes the mount points as its last parameter, so a temporary `usb` directory can be passed as the only volume. The real mount points would make the result depend on the machine. I look the entry up with `findData`, because its position depends on the home directory. Before the choice, the drive list must not point at `usb`, since the program directory lies elsewhere. After `chooseDrive`, the listed and the selected directory are both `usb`, the drive list points at that entry, and `games` appears among the rows.

I call `chooseDrive` directly instead of changing the combo box's index. The method is public and documented as the reaction to a changed choice, whereas which combo box signal leads to it is a detail of the wiring that I would have to check. The price is that the connection between the combo box and the method remains untested, and I accept that here.

The volume that goes away needs some care. A path that never existed might be filtered out when the drive list is filled, so the test creates `usb`, builds the picker, and deletes the directory only afterwards. The picker first goes back to the program directory, so that "stays where it was" means something different from "is at the drive". The failed choice must then leave `listedDirectory()` at the program directory, with one beep and one box. I do not pin the text of the box: "File was not found" is likely, but a message about the device would also be reasonable for a drive.

The opening test covers a slot without a directory and a slot whose directory exists. The picker promises to open at the slot's directory when it exists, else at the program's, so a stale entry deserves its own check. With slot 3 set to `gone` below the temporary game directory, the picker must select the program directory and show its path in the label. I place this after the check that no box has been shown, because the contract does not say whether a stale directory is reported, and the test should not decide that.

For the drive roots, the present row with a duplicate passes "/srv" twice in a row. An implementation that only dropped adjacent repeats before sorting would still pass it. With the home "/home/ann" and the volumes "/srv", "/mnt", "/srv", the result has to be "/home/ann", "/", "/mnt", "/srv". The new row fixes both the order and the single appearance when the repeats are apart.

Cancelling the creation box needs no queued answer, because `ScriptedDialogs` treats an empty queue as a cancel. I put the case before the first real creation, where the picker stands at `base` and `dialogs.shown` is still empty. The click must then leave exactly one record, the prompt itself, with no beep and with `base` still selected. Comparing the row count straight after the click could miss a directory that was created without refreshing the list, so I open `base` again before comparing. That second opening succeeds without a box, so the checks that follow start from the same position as before.

All of this rests on the public interface and on behaviour the picker already documents, so only the tests have to change. The comment at the top of the file lists what is covered, and it should mention choosing a drive as well.

@@ -1,4 +1,4 @@
-// The directory picker: where it opens, moving about, creating a directory,
+// The directory picker: where it opens, choosing a drive, moving about, creating a directory,
 // refusing what cannot be opened, and what "OK" and "Abort" store.
 #include <QComboBox>
 #include <QLabel>
@@ -47,6 +47,11 @@
             QVERIFY2(root == "/" || game.path().startsWith(root + "/"), qPrintable(root));
         }
         QVERIFY(dialogs.shown.empty());
+        // A slot whose directory is gone opens like one that has none.
+        session.slotTable[2].directory = (fs::path(game.path().toStdString()) / "gone").string();
+        DirectoryPicker picker(session, dialogs, 3);
+        QCOMPARE(picker.selectedDirectory(), fs::path(session.programDirectory));
+        QCOMPARE(picker.pathLabel()->text(), program.path());
     }
 
     void driveRootsAlwaysOfferHomeAndSlash() {
@@ -58,6 +63,7 @@
             {"/home/ann", {}, {"/home/ann", "/"}},
             {"/home/ann", {"/media/usb", "/", "/boot"}, {"/home/ann", "/", "/boot", "/media/usb"}},
             {"/home/ann", {"/home/ann", "/srv", "/srv", ""}, {"/home/ann", "/", "/srv"}},
+            {"/home/ann", {"/srv", "/mnt", "/srv"}, {"/home/ann", "/", "/mnt", "/srv"}},
             {"/", {"/", "/mnt"}, {"/", "/mnt"}},
         };
         for (const auto& c : cases) {
@@ -65,6 +71,35 @@
         }
     }
 
+    void choosingADriveMovesTheList() {
+        QTemporaryDir program, media;
+        Session session;
+        session.programDirectory = program.path().toStdString();
+        ScriptedDialogs dialogs;
+        const fs::path usb = fs::path(media.path().toStdString()) / "usb";
+        fs::create_directories(usb / "games");
+
+        const QString root = QString::fromStdString(usb.string());
+        DirectoryPicker picker(session, dialogs, 1, nullptr, QStringList{root});
+        const int drive = picker.driveList()->findData(root);
+        QVERIFY(drive >= 0);
+        QVERIFY(picker.driveList()->currentIndex() != drive);
+        picker.chooseDrive(drive);
+        QCOMPARE(picker.listedDirectory(), usb);
+        QCOMPARE(picker.selectedDirectory(), usb);
+        QCOMPARE(picker.driveList()->currentIndex(), drive);
+        QVERIFY(!picker.directoryList()->findItems("games", Qt::MatchEndsWith).isEmpty());
+        QVERIFY(dialogs.shown.empty());
+
+        // A volume gone since the picker opened: a box, a beep, no move.
+        QVERIFY(picker.openDirectory(session.programDirectory));
+        fs::remove_all(usb);
+        picker.chooseDrive(drive);
+        QCOMPARE(picker.listedDirectory(), session.programDirectory);
+        QCOMPARE(dialogs.beeps, 1);
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+    }
+
     void movingCreatingAndStoring() {
         QTemporaryDir program, root;
         Session session;
@@ -77,6 +112,16 @@
         DirectoryPicker picker(session, dialogs, 1);
         QVERIFY(picker.openDirectory(base));
         QVERIFY(!picker.directoryList()->findItems("alpha", Qt::MatchEndsWith).isEmpty());
+
+        // A cancelled input box (no answer is queued) creates nothing.
+        const int rows = picker.directoryList()->count();
+        picker.createButton()->click();
+        QCOMPARE(dialogs.lastText(), QString("Enter directory name"));
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QCOMPARE(dialogs.beeps, 0);
+        QCOMPARE(picker.selectedDirectory(), base);
+        QVERIFY(picker.openDirectory(base));
+        QCOMPARE(picker.directoryList()->count(), rows);
 
         // Create Directory under the selected one; the list shows it, and it
         // is the one selected (OK takes it, not its parent).
